The settings tests mostly look at stored text through the finished setting, and that hides mistakes. The voile value is clamped to 0..1, so a misread 1.7 or -0.2 still looks right. The boolean reading is checked only through prelancement, and a cleaned first name only through the function that reads it back. Numbers that texteDouble writes are compared as text but not read again. Please make the tests check the number and boolean readings directly, the first name as the store holds it, and written numbers read back, including as the voile setting. The program's behaviour must stay the same.

The reading tests here go through a setting. They place text in a PreferencesMemoire, call Reglages::voile or Reglages::prelancement, and compare the result. That is a good check of the setting, but a weaker check of the function underneath it. Reglages.h declares lireDouble, lireBooleen and texteDouble publicly and describes what each one does, so each deserves an expectation of its own.

The loss is greatest for numbers. The header says that voile is bounded to 0..1, so any reading above 1 arrives as 1 and any negative reading arrives as 0. Suppose lireDouble dropped the fraction of "1.7" and returned 1.0. The assertion on Reglages::voile would see 1.0 in both cases and would still pass. A lost minus sign is caught for "-0.2", but a wrong magnitude after the minus sign is not.

I therefore want a table that calls lireDouble on the text itself. For "1.7" the existing assertion on voile expects 1.0, while the new one expects 1.7. For "-0.2" voile gives 0.0, while the direct reading must give -0.2. The clamp no longer stands between the parser and the check, so an error outside the interval becomes visible.

The same table is the natural place for the rule of the longest leading number, this time with values that the clamp would flatten. "12.5kg" must give 12.5, "1.2.3" must give 1.2, and "-3,5" must give -3 because the comma ends the number. An exponent with no digits is not part of the number, so "7e" and "7e-" both give 7. A complete exponent counts even when letters follow it, so "-1e1x" gives -10.

I considered adding an extra column to the voile table instead. It would force a raw value for entries where the contract of lireDouble is less explicit, such as an overflowing exponent or the text "nan". What lireDouble returns there probably depends on how it handles those cases before voile clamps them, and I would have to guess. A separate table lets me assert only what the header's rule settles, and the voile expectations stay as they are.

For booleans the situation is simpler. The header defines prelancement as true when there is no value, and otherwise as the boolean reading of the text. Whenever a case has a stored text, lireBooleen must therefore give the same answer as the setting. I can put that check in the existing loop, inside the branch that stores the text. The absent case has no text to read, so it keeps only the check on the setting.

While I am in that table, I also add the letters in their other case. The header accepts Y, y, T and t as well as the digits 1 to 9, so "y", "T" and "5" are true, while "f" and "n" are false. Each new entry goes through both functions. I use braces around the body of the if, because it now holds two statements and because a bare assertion macro under an if can trigger a warning about a dangling else.

Next comes texteDouble. Its loop compares the produced text with an expected string, which pins the notation but does not show that our own reader understands that notation. The point of the shortest text is that it reads back as the same double, so the direct check is to pass the text to lireDouble and compare. I use EXPECT_EQ there rather than EXPECT_DOUBLE_EQ, because a tolerance of a few units in the last place would hide exactly the kind of loss this check is for.

The value 0.1 + 0.2 shows why. The text is "0.30000000000000004", and a writer that shortened it to "0.3" would produce a neighbouring double. EXPECT_DOUBLE_EQ would accept that neighbour, whereas EXPECT_EQ rejects it. The other values cover both notations: 1e15 is written in plain decimals, while 1e16 becomes "1e+16" and -1e-05 becomes "-1e-05", so the reader must handle signs both before the number and in the exponent.

I leave the smallest subnormal, 5e-324, out of the read-back list. Some standard parsing functions report a range error for subnormal results, and whether lireDouble treats that as zero still has to be checked. The negative zero is also left out, since EXPECT_EQ considers both zeros equal and would prove nothing about the sign. Their text is another matter, and the existing loop goes on checking it.

A second read-back goes through the store, because a voile value would be saved as text and later read by the setting. Inside the interval, voile must return exactly the number that was written. With 1e-05 the stored text is "1e-05" and the result must be 1e-05; a reader that stopped at the e would give 1.0, the opposite end of the scale. Outside the interval, 1.7 and 1e16 must come back as 1.0, while -0.25 and -1e-05 must come back as 0.0.

The first-name tests have a similar blind spot on the writing side. They call retenirPrenom and then look at Reglages::prenom, so a version that refused a name made only of control characters but stored the raw bytes of any other, and cleaned them only while reading, would still pass. The header promises that the value is cleaned before it is stored, under the key "prenom". PreferencesMemoire exposes texte, so I can ask the store directly with Reglages::clePrenom. A name that must not be written then has to be absent from the store too, which matches the empty optional in the case.

None of this needs a change outside the tests, and I keep the present assertions, including the write counts. The opening comment does need care, because it says that the first-name tests check both the name read back and the number of writes, and it says nothing about direct readings. I bring it in line with the wider checks. All the expectations rest on the documented contracts, so a failure would point to a real disagreement between the header and the code.

@@ -1,8 +1,11 @@
 /*
  * Pins down how stored preference strings become usable settings, and what is allowed to be
  * stored. The reading tests put raw text into an in-memory store, or leave the key out, and
- * compare the value read back. The first-name tests go the other way: they write through
- * retenirPrenom, then check both the name read back and the number of writes.
+ * compare the value read back; lireDouble and lireBooleen are also called on the text itself, so
+ * that no clamp or default stands between the text and the check. Numbers written by texteDouble
+ * are read back too, alone and as the voile setting. The first-name tests go the other way: they
+ * write through retenirPrenom, then check the name read back, the text held by the store and the
+ * number of writes.
  */
 #include "Plateforme/Reglages.h"
 
@@ -35,6 +38,26 @@
     }
 }
 
+TEST(Reglages, LireDouble)
+{
+    struct Cas {
+        const char* texte;
+        double attendu;
+    };
+    // voile clamps to 0..1 and so cannot tell 1.7 from 1, nor -0.2 from -3. Here the number is
+    // compared as it was read. The longest numeric prefix counts: an exponent without digits is
+    // left out of it, and a second point or a comma ends it.
+    const Cas cas[] = {
+        {"1.7", 1.7},     {"-0.2", -0.2}, {"-.5", -0.5},   {"0.4", 0.4},
+        {" 42", 42.0},    {" -2.5", -2.5}, {"12.5kg", 12.5}, {"1.2.3", 1.2},
+        {"-3,5", -3.0},   {"1e2", 100.0}, {"-1e1x", -10.0}, {"7e", 7.0},
+        {"7e-", 7.0},
+    };
+    for (const auto& c : cas) {
+        EXPECT_DOUBLE_EQ(Reglages::lireDouble(c.texte), c.attendu) << c.texte;
+    }
+}
+
 TEST(Reglages, Prelancement)
 {
     struct Cas {
@@ -46,11 +69,16 @@
     const Cas cas[] = {
         {std::nullopt, true}, {"false", false}, {"true", true},  {"YES", true},  {"no", false},
         {"1", true},          {"0", false},     {"", false},     {" t", true},   {"9", true},
+        {"y", true},          {"T", true},      {"5", true},     {"f", false},   {"n", false},
         {"00", false},        {"01", true},     {"abc", false},  {"Y", true},    {"N", false},
     };
     for (const auto& c : cas) {
         PreferencesMemoire p;
-        if (c.range) p.valeurs["prelancement"] = *c.range;
+        if (c.range) {
+            p.valeurs["prelancement"] = *c.range;
+            // With a stored text, the setting is the boolean reading of that text and no more.
+            EXPECT_EQ(Reglages::lireBooleen(*c.range), c.attendu) << *c.range;
+        }
         EXPECT_EQ(Reglages::prelancement(p), c.attendu) << (c.range ? *c.range : "(absent)");
     }
 }
@@ -90,6 +118,40 @@
     for (const auto& c : cas) EXPECT_EQ(Reglages::texteDouble(c.valeur), c.attendu) << c.attendu;
 }
 
+TEST(Reglages, TexteDoubleRelu)
+{
+    // The comparison is exact on purpose: a text one digit too short gives a neighbouring double,
+    // which EXPECT_DOUBLE_EQ would let through.
+    const double valeurs[] = {
+        0.0,  1.0,   0.85,        0.1 + 0.2, 0.09999999999999999, 0.00009999999999999999,
+        1e15, 1e16,  123456789.0, 2.5e-10,   -0.0001,             -1e-05,
+    };
+    for (const double v : valeurs) {
+        const std::string texte = Reglages::texteDouble(v);
+        EXPECT_EQ(Reglages::lireDouble(texte), v) << texte;
+    }
+}
+
+TEST(Reglages, VoileRangeEtRelu)
+{
+    struct Cas {
+        double range;
+        double attendu;
+    };
+    // Inside 0..1 the setting gives back exactly the number that was stored, whichever notation
+    // its text uses; outside, it gives the nearer bound.
+    const Cas cas[] = {
+        {0.0, 0.0},   {1e-05, 1e-05}, {0.001, 0.001}, {0.1 + 0.2, 0.1 + 0.2}, {0.85, 0.85},
+        {1.0, 1.0},   {1.7, 1.0},     {1e16, 1.0},    {-0.25, 0.0},           {-1e-05, 0.0},
+    };
+    for (const auto& c : cas) {
+        const std::string texte = Reglages::texteDouble(c.range);
+        PreferencesMemoire p;
+        p.valeurs[Reglages::cleVoile] = texte;
+        EXPECT_EQ(Reglages::voile(p), c.attendu) << texte;
+    }
+}
+
 TEST(Reglages, PrenomVideJamaisEcrit)
 {
     PreferencesMemoire p;
@@ -97,6 +159,7 @@
     Reglages::retenirPrenom(p, std::string(""));
     Reglages::retenirPrenom(p, std::nullopt);
     EXPECT_EQ(Reglages::prenom(p), "Léa");
+    EXPECT_EQ(p.texte(Reglages::clePrenom), "Léa");
     // Three calls, one write: the empty and the absent name leave the stored one untouched.
     EXPECT_EQ(p.ecritures, 1);
 }
@@ -120,6 +183,8 @@
         PreferencesMemoire p;
         Reglages::retenirPrenom(p, c.donne);
         EXPECT_EQ(Reglages::prenom(p), c.range) << c.donne;
+        // The store itself holds the clean text: cleaning only on reading would not do.
+        EXPECT_EQ(p.texte(Reglages::clePrenom), c.range) << c.donne;
         EXPECT_EQ(p.ecritures, c.range ? 1 : 0) << c.donne;
     }
 }
